The lost-device tests accept recoveries that are only partly right. After a recovery they never look at the new device's render states or viewport. They compare texture colours for the models but not for the interface sheet, the font sheet or the tiles, and a handle to an already released texture still passes. The recovery should be held to the same device states as the boot, and every texture, model and shape the game holds afterwards should be live. Please also cover a second loss right after a recovery, and a recovery that fails after some textures are already made.

The test of a lost device checks the release order closely, but it says little about what the game has afterwards. Once it has seen `CreateDevice`, it looks at the window placement, `g_meshTextureCount`, the model texture colours, `g_running` and the window. Nothing there looks at the new device itself. The checks of blending, depth test, lighting and viewport sit in the body of `IsCreatedWithTheFixedStatesAndViewport`, and that test sees only the device made at boot.

That gap matters because a `RecordingDevice` starts with `alphaBlend` false and a zeroed viewport. Suppose a recovery creates the device and reloads the resources but forgets the default states. The new device then has `alphaBlend` false and `viewport.width` 0, yet under the present lines the lost-device test passes, since it never reads either field. With the state checks applied after the recovery, `EXPECT_TRUE(d->alphaBlend)` and the comparison with 640 both fail. Depth test and lighting are already on by default in the recorder, so for those two the check only proves that nobody turned them off.

The second weakness is in `modelTextureColours`. It asks the recorder for the texture under each material's handle and takes its `firstTexel`. The recorder keeps released textures in its list with a `released` flag, so a handle left over from before the loss probably still finds its old entry. If a model's texture had `firstTexel` 0xFF102030 before the loss and the game kept the old handle, the present helper returns 0xFF102030 both times and the comparison holds. If a released texture counts as missing, the second value becomes 0 and the comparison fails, which is the result I want.

The same helper walks only `g_meshes`. The interface sheet, the font sheet and the tiles are released and loaded again too, but their content is never compared, although the test's name says that everything is made again from the same entries. I add `g_uiAtlas`, `g_fontTexture` and `g_tileTextures` to the list. The name has to change with the content, so the helper becomes `loadedTextureColours`. A plain material still contributes 0 and keeps its place, so the existing comparison of the models stays as strict as it was.

Meshes have no colour to compare, so I check that the recorder knows each mesh handle in `g_shapes` and `g_meshes` and has not marked it released. I considered comparing the total number of live objects before and after instead. A total only shows that enough objects exist, though, and not that the game's own records point at them. Checking the handles in the records answers the question the drawing code depends on.

For the device states I turn the body of the boot test into a function taking a `const RecordingDevice*`, and I call it from the boot test and from the recovery. Copying the expectations into the recovery test would also work, but then two lists would have to be kept in step, and the point is that both devices meet the same list. The function begins with an `ASSERT_NE` against null, because after a recovery a missing device is a realistic failure, and it should be reported rather than dereferenced.

One loss per test leaves another path open. The first recovery releases what the boot made, and only a second loss releases what a recovery made. I therefore move the steps of arming the loss, running the frame and checking the outcome into `loseDeviceAndExpectRecovery`, which takes its expected releases and colours at the moment it is called. The second time it is called, those handles are the ones the recovery created. The two calls follow each other with no ordinary frame between them, so the loss strikes at the very next present.

The placement check stays outside that shared function, because its value depends on the number of losses. After one loss the list is `{true}`, as the present test already expects. After two it should be `{true, true}`, since each recovery places the window once. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a broken first recovery would let the second loss run on a game in an unknown state and bury the useful message.

The failure table has a gap of the same kind. Its three cases refuse the device, every texture or every mesh. With `failTextures` set, no texture is made at all, so that case says nothing about cleaning up a texture set that is half loaded. The recorder already offers `failTextureCreation`, which refuses a single creation by its number counted from 0, so I only need a column in the table and no new test machinery.

That number counts from the start of the recorder, and the boot has already made textures. A fixed value of 10 would therefore name a creation that happened long before the loss. I add `textureCreations` at the time of arming to the wanted count. If the counter stands at some value N after the boot and one frame, the refused creation is number N + 10, which means that ten textures of the recovery succeed and the next one does not.

I also want proof that this case does what its name says. The log is cleared when the failures are armed, which leaves the failure switches as they are, and afterwards the recorded `CreateTexture` calls belong to the recovery. The call at index 9 must carry a nonzero handle and the call at index 10 must carry 0. I do not require index 10 to be the last call, because whether the loader stops at the first refusal is its own business and not part of this test.

The checks that already follow in the loop then apply to the new case unchanged: the failing frame counts, the next step returns 0, no device is left, and each texture and mesh in the recorder is released. For the new case that last check covers the ten textures made just before the failure. All of this relies on a refused sheet or tile failing the whole creation, and the contract of `createGraphicsDevice` says so, since it reports success only when all textures are ready.

@@ -18,8 +18,10 @@
 
 using Device = BootedGame;
 
-TEST_F(Device, IsCreatedWithTheFixedStatesAndViewport) {
-  RecordingDevice* d = h.graphics.device();
+// The recorder starts a device without blending and with an empty viewport, so these checks fail
+// for a device on which the game has not set its states.
+void expectFixedStatesAndViewport(const RecordingDevice* d) {
+  ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->alphaBlend);
   EXPECT_TRUE(d->depthTest);
   EXPECT_TRUE(d->lighting);
@@ -28,6 +30,10 @@
   EXPECT_EQ(d->viewport.minZ, 0.0f);
   EXPECT_EQ(d->viewport.maxZ, 1.0f);
   EXPECT_EQ(g_viewport.width, 640u);
+}
+
+TEST_F(Device, IsCreatedWithTheFixedStatesAndViewport) {
+  expectFixedStatesAndViewport(h.graphics.device());
 }
 
 TEST_F(Device, AFrameClearsBeginsEndsAndPresents) {
@@ -61,22 +67,33 @@
   return out;
 }
 
-std::vector<uint32_t> modelTextureColours(const harness::GameHarness& h) {
+// The interface sheet, the font sheet, the tiles, then each model's textures.
+std::vector<uint32_t> loadedTextureColours(const harness::GameHarness& h) {
   std::vector<uint32_t> out;
+  // The first texel stands for the picture's content, which can be compared across a reload even
+  // if the handles differ. A missing or released texture gives 0 and keeps its place in the list.
+  auto add = [&](TextureHandle handle) {
+    const RecordedTexture* t = h.graphics.texture(handle);
+    out.push_back(t && !t->released ? t->firstTexel : 0);
+  };
+  add(g_uiAtlas);
+  add(g_fontTexture);
+  for (TextureHandle t : g_tileTextures) add(t);
   for (const MeshRecord& m : g_meshes)
-    for (uint32_t i = 0; i < m.materialCount; ++i) {
-      // The first texel stands for the picture's content, which can be compared across a reload
-      // even if the handles differ. A missing texture gives 0 and keeps its place in the list.
-      const RecordedTexture* t = h.graphics.texture(m.textures[i]);
-      out.push_back(t ? t->firstTexel : 0);
-    }
+    for (uint32_t i = 0; i < m.materialCount; ++i) add(m.textures[i]);
   return out;
 }
 
-TEST_F(Device, ALostDeviceIsReleasedInOrderAndMadeAgainFromTheSameEntries) {
-  ASSERT_EQ(h.step(1), 1);
+bool meshIsLive(const harness::GameHarness& h, const MeshRecord& record) {
+  const RecordedMesh* m = h.graphics.mesh(record.mesh);
+  return m && !m->released;
+}
+
+// Loses the device in the next frame and checks that the frame releases what the game holds now
+// and ends with a complete new set.
+void loseDeviceAndExpectRecovery(harness::GameHarness& h) {
   std::vector<RecordedCall> releases = expectedReleases();
-  std::vector<uint32_t> colours = modelTextureColours(h);
+  std::vector<uint32_t> colours = loadedTextureColours(h);
   h.graphics.clearLog();
   h.graphics.loseDeviceAtNextPresent = true;
   ASSERT_EQ(h.step(1), 1);
@@ -94,12 +111,29 @@
     EXPECT_EQ(calls[present + 1 + i].handle, releases[i].handle) << i;
   }
   EXPECT_EQ(calls[present + 1 + releases.size()].kind, CallKind::CreateDevice);
-  EXPECT_EQ(h.window.placements, std::vector<bool>{true});  // placed windowed first
-
+
+  expectFixedStatesAndViewport(h.graphics.device());
   EXPECT_EQ(g_meshTextureCount, 30u);
-  EXPECT_EQ(modelTextureColours(h), colours);
+  EXPECT_EQ(loadedTextureColours(h), colours);
+  for (const MeshRecord& s : g_shapes) EXPECT_TRUE(meshIsLive(h, s));
+  for (const MeshRecord& m : g_meshes) EXPECT_TRUE(meshIsLive(h, m));
   EXPECT_EQ(g_running, 1u);
   EXPECT_TRUE(h.window.exists());
+}
+
+TEST_F(Device, ALostDeviceIsReleasedInOrderAndMadeAgainFromTheSameEntries) {
+  ASSERT_EQ(h.step(1), 1);
+  loseDeviceAndExpectRecovery(h);
+  EXPECT_EQ(h.window.placements, std::vector<bool>{true});  // placed windowed first
+  EXPECT_EQ(h.step(2), 2);
+}
+
+TEST_F(Device, ASecondLossInTheNextFrameIsRecoveredLikeTheFirst) {
+  ASSERT_EQ(h.step(1), 1);
+  ASSERT_NO_FATAL_FAILURE(loseDeviceAndExpectRecovery(h));
+  // This time the resources to release are those the first recovery made, not those of the boot.
+  ASSERT_NO_FATAL_FAILURE(loseDeviceAndExpectRecovery(h));
+  EXPECT_EQ(h.window.placements, (std::vector<bool>{true, true}));
   EXPECT_EQ(h.step(2), 2);
 }
 
@@ -108,10 +142,12 @@
     const char* name;
     int failDevices;
     bool failTextures, failMeshes;
+    size_t goodTextures;  // textures made before a single one is refused; 0: none is singled out
   } cases[] = {
-      {"no device", 2, false, false},
-      {"no texture", 0, true, false},
-      {"no mesh", 0, false, true},
+      {"no device", 2, false, false, 0},
+      {"no texture", 0, true, false, 0},
+      {"no mesh", 0, false, true, 0},
+      {"one texture refused part way", 0, false, false, 10},
   };
   // A failed recovery ends the game, so each case boots a harness of its own.
   for (const Case& c : cases) {
@@ -125,6 +161,11 @@
     h.graphics.deviceCreationsToFail = c.failDevices;
     h.graphics.failTextures = c.failTextures;
     h.graphics.failMeshes = c.failMeshes;
+    h.graphics.clearLog();
+    // The recorder numbers texture creations from its start, so those of the boot are added.
+    if (c.goodTextures > 0)
+      h.graphics.failTextureCreation =
+          h.graphics.textureCreations + static_cast<int>(c.goodTextures);
     // The frame in which recovery fails is still counted as run; the step after it returns 0.
     EXPECT_EQ(h.step(1), 1);
     EXPECT_EQ(g_running, 0u);
@@ -133,6 +174,13 @@
     EXPECT_EQ(h.step(1), 0);
     EXPECT_TRUE(h.quit());
     EXPECT_EQ(h.graphics.device(), nullptr);
+    if (c.goodTextures > 0) {
+      // The failure did strike part way, with textures of the recovery already made.
+      std::vector<RecordedCall> creations = h.graphics.callsOf(CallKind::CreateTexture);
+      ASSERT_GT(creations.size(), c.goodTextures);
+      EXPECT_NE(creations[c.goodTextures - 1].handle, 0u);
+      EXPECT_EQ(creations[c.goodTextures].handle, 0u);
+    }
     // The recorder keeps released entries in its lists, so this also covers resources made by the
     // recovery before it failed.
     for (const RecordedTexture& t : h.graphics.textures) EXPECT_TRUE(t.released);
